The wallpaper gap bench measures exactly one change of wallpaper per run. A single figure says little: nobody can tell a typical freeze from a chance one, or a first change from a later one in the same window. Let the user give an optional number of rounds after the mode. The same work then runs that many times in a row, and each round is reported on its own line, measured from its own command. Without the number, the report keeps its present form. A count below one is refused like a wrong mode, and a round without a message still fails the run.

At present the bench holds one set of measurements: `lastTick`, `longestGap`, `messageAt` and `message` are plain locals of `main`. The ticker's handler calls `application.quit()` on the first tick after `messageAt` is set, so a process can never yield more than one pair of numbers. Running the program again is no full substitute, because each process builds a new window and decodes the picture afresh. It therefore always measures the first wallpaper change of a new process and never the second or third.

I want an optional ROUNDS argument, with the rounds run back to back in the same window. The values that belong to one round go into a small struct, `TRound`. One instance, `current`, is written by the ticker and by the message box handler, and it is copied into `finished` when its round ends. Resetting then becomes a single assignment, `current = {}`, and no old maximum can leak into the next round through a forgotten variable.

The body that starts the clock and issues the command is now handed directly to `bench.ShowThen`. It has to be callable again from the ticker's handler, which is connected earlier in `main`. I declare `startRound` as a `std::function` before that handler and assign it where the body stands today. Defining a lambda ahead of the connection would also work, but it would mean moving the whole body for no gain. `ShowThen` takes a `std::function<void()>`, so it accepts `startRound` as it is.

The next round starts from the tick that follows the message, not from the message box handler. The final tick must be counted first: in inline mode the window's thread is blocked for the whole job, so only the tick after it reveals the gap. Suppose the inline message comes at 80 ms and the next tick at 81 ms. The present code records a longest gap of about 81 ms and quits. The new code records the same 81 ms, stores the round, and only then restarts the clock and sets `lastTick` to 0. If the second round's tick comes at 60 ms, its line says 60 ms, not the 81 ms of the round before.

Starting from the tick matters for the command mode too. The window keeps a flag while a wallpaper is being set, and it probably ignores a second K during that time. By the next tick, the code that showed the message has returned, so the flag should be clear. That is worth checking with a run of several rounds, because an ignored key would show up as a round without a message.

The 120-second limit is now a single shot for the whole process. With many rounds it could cut off a healthy run, while multiplying it by the count would make a hang in the first round very slow to report. I use a `QTimer` named `limit` instead. It is started before the event loop, so a picture that never appears still ends the run, and it is restarted at the beginning of every round. When it runs out, `roundsLeft` is still above zero, so the unfinished round is added to the report and the exit code is 1. With ROUNDS 3 and no message in the second round, two lines are printed, the second with an empty message, as a failed run prints today.

The count is read after `TTovaselApplication` is constructed. That constructor takes `argc` by reference, and `QApplication` removes the options it recognises, so a platform option placed after the mode should not be mistaken for a count. `std::atoi` gives 0 for text that is not a number, and anything below 1 returns 2, the code already used for a wrong mode. A third argument is silently ignored today, so this refusal is a visible change.

There is one more small difference. A message shown before the command is now discarded, because `current` is reset when the round begins. At present it would set `messageAt` and end the run on the first tick. The ticker is also stopped before `quit()`, so that a late tick cannot store the last round twice.

I considered printing a median but left it out: the separate lines already show the spread and any difference between the first round and the later ones, which a single summary figure would hide. To check the result, a run without a count should give one line in the present format, a count of 3 should give three lines and exit code 0, and a count of 0 should give exit code 2.

@@ -2,7 +2,9 @@
 // the longest gap between two ticks from the command to its message is the time the window could not
 // answer the user. Two ways, one per run: "command" presses K (the file is written and the desktop
 // asked on a pool thread), "inline" does the same work on the window's thread, as the command did
-// before. Usage: tovasel_wallpaper_gap PICTURE command|inline
+// before. The work is done ROUNDS times in a row in the same window (once when not given), and each
+// round is reported on a line of its own.
+// Usage: tovasel_wallpaper_gap PICTURE command|inline [ROUNDS]
 
 #include "app/Form_Tovasel.h"
 #include "bench/BenchWindow.h"
@@ -17,11 +19,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one round measured, in nanoseconds from its command; MessageAt is -1 until the message comes.
+struct TRound {
+  qint64 LongestGap = 0;
+  qint64 MessageAt = -1;
+  std::string Message;
+};
 
 void InlineWallpaper(TForm_Tovasel& window) {
   const std::string path = window.Model.WallpaperFileName();
@@ -37,26 +49,40 @@
   if (argc < 3 || (std::strcmp(argv[2], "command") != 0 && std::strcmp(argv[2], "inline") != 0)) return 2;
   const bool inlineWork = std::strcmp(argv[2], "inline") == 0;
   TTovaselApplication application(argc, argv);
+  // Read only now that the application has taken Qt's own options out of the arguments.
+  int roundsLeft = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (roundsLeft < 1) return 2;
   TBenchWindow bench(argv[1], kLargeScreenSettings);
   TForm_Tovasel& window = bench.Window();
 
   QElapsedTimer clock;
-  qint64 lastTick = 0, longestGap = 0, messageAt = -1;
-  std::string message;
+  qint64 lastTick = 0;
+  TRound current;
+  std::vector<TRound> finished;
+  std::function<void()> startRound;
+  QTimer limit;  // runs out when a round brings no message at all: a failed run
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &application, &QApplication::quit);
   QTimer ticker;
   ticker.setInterval(1);
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, now - lastTick);
+    current.LongestGap = std::max(current.LongestGap, now - lastTick);
     lastTick = now;
-    if (messageAt >= 0) application.quit();
+    if (current.MessageAt < 0) return;
+    finished.push_back(current);
+    if (--roundsLeft > 0) return startRound();
+    ticker.stop();
+    application.quit();
   });
   SetMessageBoxHandler([&](const std::string&, const std::string& text, TMessageBoxIcon) {
-    message = text;
-    messageAt = clock.nsecsElapsed();
+    current.Message = text;
+    current.MessageAt = clock.nsecsElapsed();
   });
-  bench.ShowThen([&] {  // once the first picture is on screen
+  startRound = [&] {
+    current = {};
+    limit.start();  // the whole limit again for every round
     clock.start();
     lastTick = 0;
     ticker.start();
@@ -68,11 +94,15 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
       QApplication::sendEvent(focus && focus->window() == &window ? focus : &window, &press);
     }
-  });
-  QTimer::singleShot(120000, &application, &QApplication::quit);  // no message at all: a failed run
+  };
+  bench.ShowThen(startRound);  // once the first picture is on screen
+  limit.start(120000);
   application.exec();
-  std::printf("%s %dx%d: longest gap between ticks %.1f ms, message after %.1f ms (%s)\n", argv[2],
-              window.Image1->Picture.Width(), window.Image1->Picture.Height(), longestGap / 1e6, messageAt / 1e6,
-              message.c_str());
-  return messageAt >= 0 ? 0 : 1;
+  if (roundsLeft > 0) finished.push_back(current);  // the round that brought no message
+  for (const TRound& round : finished) {
+    std::printf("%s %dx%d: longest gap between ticks %.1f ms, message after %.1f ms (%s)\n", argv[2],
+                window.Image1->Picture.Width(), window.Image1->Picture.Height(), round.LongestGap / 1e6,
+                round.MessageAt / 1e6, round.Message.c_str());
+  }
+  return roundsLeft == 0 ? 0 : 1;
 }
